The element checks of the line parser mix judging a text with raising error codes. An operand label with several faults raises several codes in turn, and the right one stands only because it comes last. The general and index register checks are near copies of each other, and a rejection without a code looks like a forgotten one. Restructure the register, label and constant checks so that each element raises at most one code, the precedence between faults is readable, and rejection without a code is explicit. Statuses, final codes and written values must stay the same for callers.

The checks all follow one contract: they return 0 or kRejected, and they leave a code in the ErrorState where the grammar has one. The contract is fine, but the way the functions meet it is uneven. Some return at the first fault, some keep going and collect faults in a status variable, and some return kRejected directly without calling Reject. To know which code a caller ends up with, I have to trace every path through a function.

CheckOperandLabel is the clearest case. It runs four tests and every failing one calls Reject. ErrorState holds a single code and raise overwrites it, so the last failing test wins. The real precedence is therefore the reverse of the order in which the tests are written: a bad character beats a register name, which beats excessive length, which beats the letter O. The existing comment says that the codes are raised in this order, but not that only the last one survives.

A concrete input shows it. For "GR0+45678", which has nine characters, the present code first raises OperandLabelTooLong (141) and then OperandLabelBadCharacter (142) because of the plus sign. The status is 9 and the surviving code is 142. Someone who tidies the function by returning at the first fault would change the answer to 141 without noticing.

CheckCharConstant has the same trait in a milder form. A lone inner quote raises CharConstantInvalid (163) and the scan goes on; then a second loop looks for control characters and raises CharConstantControlCharacter (164) over it. A constant with both faults ends with 164. Again the outcome is right, but only because one code is written over another.

The two register checks have a different problem. They trim, test the length, test for "GRO", call RegisterNumber, and write used and reg in the same way. They differ in their codes and in whether GR0 is acceptable. The duplication hides that difference, and a later change to the shared steps would have to be made twice.

My approach is to separate the judgement from its consequences. A small Verdict says whether the text is accepted, which number it carries, and which code a refusal has. The judging functions take the text and return a Verdict without touching the error state. Conclude is then the single place in these checks that calls raise and produces the status. Since it receives one Verdict, one check can raise at most one code.

The refusal without a code needs care. A register name that is not three characters long is rejected silently today, and so is a count outside 0 to 65535. I express this as Refuse(ErrorCode::None), which makes the intent visible where the decision is taken. Conclude must not pass None on to raise, because that would wipe out a code that was already in the error state before the call. Today such a code survives a silent rejection, so Conclude raises only when the code is something other than None.

With early returns, the label tests have to be written in order of precedence, so I reverse them: bad character, register name, length, letter O. For "GR0+45678" the first test fails and 142 is the only code raised, the same final result as before. For "GR3" the text is a well-formed label, so the register test decides and gives RegisterAsAddress (140), again as before. An all-blank operand trims to nothing and should still end at 142, because an empty text has no first letter; that case deserves a test.

For the character constant I look for control characters first and for lone quotes second, once the enclosing quotes are confirmed. An inner text with a lone quote and a control character gives 164 straight away, where the present code raises 163 and then 164. An inner text of "a'b" still gives 163, and a doubled quote is still skipped as a pair. A text that is not enclosed in quotes is still refused with 163 before its content is examined.

For the registers I describe the difference as data: the code for the letter O, the code for GR0, and the code for anything else. A zero code of None means that GR0 is acceptable, as it is for a general register. The index check now tests for a negative number before it tests for zero, the opposite of today's order, but the two conditions exclude each other. "GR0" as an index register still gives IndexRegisterZero (152), and "GR8" still gives IndexRegisterInvalid (153).

Decimal constants and counts share ReadDecimal already, so I only fold the range test into one judgement with a lower bound, an upper bound and a code for numbers outside them. The text "70000" shows why that code has to be a parameter. As a constant it is refused with DecimalConstantInvalid (162), while as a count it is refused without a code. Text that spells no number gives 162 in both cases, under the present code and the new code alike.

I considered keeping the present shape and only adding comments about which code wins. That would document the trap without removing it, and the register checks would remain duplicated. I also considered letting Reject skip a code when one is already set, but that would reverse the precedence in the label check and would let an older, unrelated error block a new one. Returning a Verdict avoids both problems and stays inside the unnamed namespace, so the declared functions keep their signatures.

Outputs must still be written only on acceptance. CheckRegister sets used and reg only for an accepted Verdict, and ConcludeNumber does the same for value. This matters because the register forms pass the used registers of the whole attempt into these checks, and a refused name must not mark anything there. The comment at the top names Reject as the way codes are raised, so it has to describe Conclude instead.

Tests should pin the cases where precedence or silence matters. I would check that "GR0+45678" gives 142, that a nine-letter label gives 141, and that a constant with a lone quote and a control character gives 164. I would also set a code beforehand, pass a count of "-1" and a register name of "GR12", and confirm status 9 with the earlier code untouched. Finally, reg, used and value should keep their previous contents after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Normalises source text and checks single source elements for the line parser. ToHalfWidth and
  * UpperOutsideQuotes prepare a line, and the trim functions return views into the text they are
- * given. Each Check and Parse function judges one register, label or constant and returns 0 or
- * kRejected (9), raising the code through Reject on the way. reg, used and value are written only
- * on acceptance.
+ * given. Each Check and Parse function has one register, label or constant judged; the judgement
+ * is a Verdict and touches no error state. Conclude then turns the verdict into 0 or kRejected (9)
+ * and raises its code, if it has one, so one check raises at most one code. reg, used and value
+ * are written only on acceptance.
  */
 #include "assembler/SourceElements.h"
 
@@ -90,9 +91,29 @@
 
 constexpr int kRejected = 9;
 
-int Reject(ErrorState& error, ErrorCode code) {
-    error.raise(code);
+// What judging one element found. number is the register or value read, 0 for an element without
+// one; code is the code of a refusal, None where the grammar has no code for it.
+struct Verdict {
+    bool accepted;
+    std::int32_t number;
+    ErrorCode code;
+};
+
+constexpr Verdict Accept(std::int32_t number) { return {true, number, ErrorCode::None}; }
+constexpr Verdict Refuse(ErrorCode code) { return {false, 0, code}; }
+
+// The status of a verdict. This is the only place where the checks raise a code; a refusal without
+// one leaves the error state as it was.
+int Conclude(const Verdict& verdict, ErrorState& error) {
+    if (verdict.accepted) return 0;
+    if (verdict.code != ErrorCode::None) error.raise(verdict.code);
     return kRejected;
+}
+
+// Conclude for an element that spells a number.
+int ConcludeNumber(const Verdict& verdict, std::int32_t& value, ErrorState& error) {
+    if (verdict.accepted) value = verdict.number;
+    return Conclude(verdict, error);
 }
 
 // 0 to 7 for "GR0" to "GR7"; -1 for any other text.
@@ -130,97 +151,122 @@
     return true;
 }
 
-}  // namespace
-
-int CheckGeneralRegister(QStringView text, int& reg, std::array<bool, 8>& used, ErrorState& error) {
+// The codes in which the two kinds of register operand differ.
+struct RegisterRules {
+    ErrorCode letterO;  // "GRO"
+    ErrorCode zero;     // "GR0"; None where GR0 is accepted
+    ErrorCode invalid;  // any other three characters
+};
+
+constexpr RegisterRules kGeneralRegister = {ErrorCode::LetterOForZero, ErrorCode::None,
+                                            ErrorCode::GeneralRegisterInvalid};
+constexpr RegisterRules kIndexRegister = {ErrorCode::LetterOInIndexRegister, ErrorCode::IndexRegisterZero,
+                                          ErrorCode::IndexRegisterInvalid};
+
+Verdict JudgeRegister(QStringView text, const RegisterRules& rules) {
     const QStringView name = TrimBlanksRight(text);
-    // Not three characters: rejected without raising a code.
-    if (name.size() != 3) return kRejected;
+    // Not three characters: the grammar has no code for this.
+    if (name.size() != 3) return Refuse(ErrorCode::None);
     // Tested before RegisterNumber so the letter O gets its own code instead of the general
     // invalid one.
-    if (name == QLatin1String("GRO")) return Reject(error, ErrorCode::LetterOForZero);
+    if (name == QLatin1String("GRO")) return Refuse(rules.letterO);
     const int number = RegisterNumber(name);
-    if (number < 0) return Reject(error, ErrorCode::GeneralRegisterInvalid);
-    used[number] = true;
-    reg = number;
-    return 0;
-}
-
-int CheckIndexRegister(QStringView text, int& reg, std::array<bool, 8>& used, ErrorState& error) {
-    const QStringView name = TrimBlanksRight(text);
-    if (name.size() != 3) return kRejected;
-    if (name == QLatin1String("GRO")) return Reject(error, ErrorCode::LetterOInIndexRegister);
-    const int number = RegisterNumber(name);
-    // Tested before number < 0, so GR0 gets the zero code and -1 falls to the invalid code.
-    if (number == 0) return Reject(error, ErrorCode::IndexRegisterZero);
-    if (number < 0) return Reject(error, ErrorCode::IndexRegisterInvalid);
-    used[number] = true;
-    reg = number;
-    return 0;
-}
-
-int CheckOperandLabel(QStringView text, ErrorState& error) {
-    const QStringView label = TrimBlanks(text);
-    // Every check runs even after one fails, raising its code in this order; status is 9 when any
-    // failed.
-    int status = 0;
-    // Example: "GR3" passes the label text check but raises the register code; "1AB" raises the
-    // bad character code.
-    if (label == QLatin1String("GRO")) status = Reject(error, ErrorCode::LetterOForZero);
-    if (label.size() >= 9) status = Reject(error, ErrorCode::OperandLabelTooLong);
-    if (RegisterNumber(label) >= 0) status = Reject(error, ErrorCode::RegisterAsAddress);
-    if (!IsLabelText(label)) status = Reject(error, ErrorCode::OperandLabelBadCharacter);
-    return status;
-}
-
-int ParseHexConstant(QStringView text, std::int32_t& value, ErrorState& error) {
+    if (number < 0) return Refuse(rules.invalid);
+    if (number == 0 && rules.zero != ErrorCode::None) return Refuse(rules.zero);
+    return Accept(number);
+}
+
+int CheckRegister(QStringView text, const RegisterRules& rules, int& reg, std::array<bool, 8>& used,
+                  ErrorState& error) {
+    const Verdict verdict = JudgeRegister(text, rules);
+    if (verdict.accepted) {
+        used[verdict.number] = true;
+        reg = verdict.number;
+    }
+    return Conclude(verdict, error);
+}
+
+// The tests stand in order of precedence: a label with several faults gets the code of the first.
+Verdict JudgeOperandLabel(QStringView label) {
+    // Example: "1AB" and an empty label stop here; "GR3" is label text and stops at the next test.
+    if (!IsLabelText(label)) return Refuse(ErrorCode::OperandLabelBadCharacter);
+    if (RegisterNumber(label) >= 0) return Refuse(ErrorCode::RegisterAsAddress);
+    if (label.size() >= 9) return Refuse(ErrorCode::OperandLabelTooLong);
+    if (label == QLatin1String("GRO")) return Refuse(ErrorCode::LetterOForZero);
+    return Accept(0);
+}
+
+Verdict JudgeHexConstant(QStringView text) {
     static const QString kDigits = QStringLiteral("0123456789ABCDEF");
     // Example: "#00FF" reads 0, 0, 15, 15 to 255; kDigits holds only upper-case digits, so "#00ff"
-    // is rejected.
-    if (text.size() != 5 || text[0] != QLatin1Char('#')) return Reject(error, ErrorCode::HexConstantInvalid);
+    // is refused.
+    if (text.size() != 5 || text[0] != QLatin1Char('#')) return Refuse(ErrorCode::HexConstantInvalid);
     std::int32_t number = 0;
     for (QChar c : text.mid(1)) {
         const qsizetype digit = kDigits.indexOf(c);
-        if (digit < 0) return Reject(error, ErrorCode::HexConstantInvalid);
+        if (digit < 0) return Refuse(ErrorCode::HexConstantInvalid);
         number = number * 16 + static_cast<std::int32_t>(digit);
     }
-    value = number;
-    return 0;
+    return Accept(number);
+}
+
+// Text that spells no number always has the decimal constant's code; a number outside low to high
+// has the code given for it.
+Verdict JudgeDecimal(QStringView text, std::int32_t low, std::int32_t high, ErrorCode outside) {
+    std::int32_t number = 0;
+    if (!ReadDecimal(text, number)) return Refuse(ErrorCode::DecimalConstantInvalid);
+    if (number < low || number > high) return Refuse(outside);
+    return Accept(number);
+}
+
+Verdict JudgeCharConstant(QStringView text) {
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return Refuse(ErrorCode::CharConstantInvalid);
+    const QStringView inner = text.mid(1, text.size() - 2);
+    // A control character takes precedence over a lone quote.
+    for (QChar c : inner)
+        if (c.unicode() < u' ') return Refuse(ErrorCode::CharConstantControlCharacter);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != quote) continue;
+        // A doubled quote stands for one and both are skipped; a lone quote, as in inner "a'b", is
+        // refused.
+        if (i + 1 >= inner.size() || inner[i + 1] != quote) return Refuse(ErrorCode::CharConstantInvalid);
+        ++i;
+    }
+    return Accept(0);
+}
+
+}  // namespace
+
+int CheckGeneralRegister(QStringView text, int& reg, std::array<bool, 8>& used, ErrorState& error) {
+    return CheckRegister(text, kGeneralRegister, reg, used, error);
+}
+
+int CheckIndexRegister(QStringView text, int& reg, std::array<bool, 8>& used, ErrorState& error) {
+    return CheckRegister(text, kIndexRegister, reg, used, error);
+}
+
+int CheckOperandLabel(QStringView text, ErrorState& error) {
+    return Conclude(JudgeOperandLabel(TrimBlanks(text)), error);
+}
+
+int ParseHexConstant(QStringView text, std::int32_t& value, ErrorState& error) {
+    return ConcludeNumber(JudgeHexConstant(text), value, error);
 }
 
 int ParseDecimalConstant(QStringView text, std::int32_t& value, ErrorState& error) {
-    std::int32_t number = 0;
     // Example: "-32768" and "65535" pass; "65536" spells a number but is out of range; "+1-2"
     // gives 1.
-    if (!ReadDecimal(text, number) || number < -32768 || number > 65535) return Reject(error, ErrorCode::DecimalConstantInvalid);
-    value = number;
-    return 0;
+    return ConcludeNumber(JudgeDecimal(text, -32768, 65535, ErrorCode::DecimalConstantInvalid), value, error);
 }
 
 int ParseCount(QStringView text, std::int32_t& value, ErrorState& error) {
-    std::int32_t number = 0;
-    if (!ReadDecimal(text, number)) return Reject(error, ErrorCode::DecimalConstantInvalid);
     // A negative or too large count is rejected without raising a code.
-    if (number < 0 || number > 65535) return kRejected;
-    value = number;
-    return 0;
+    return ConcludeNumber(JudgeDecimal(text, 0, 65535, ErrorCode::None), value, error);
 }
 
 int CheckCharConstant(QStringView text, ErrorState& error) {
-    const QChar quote = QLatin1Char('\'');
-    if (text.size() < 2 || text.front() != quote || text.back() != quote) return Reject(error, ErrorCode::CharConstantInvalid);
-    const QStringView inner = text.mid(1, text.size() - 2);
-    int status = 0;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] != quote) continue;
-        // A doubled quote stands for one and both are skipped; a lone quote, as in inner "a'b",
-        // sets the status but the scan goes on.
-        if (i + 1 < inner.size() && inner[i + 1] == quote) ++i;
-        else status = Reject(error, ErrorCode::CharConstantInvalid);
-    }
-    for (QChar c : inner)
-        if (c.unicode() < u' ') return Reject(error, ErrorCode::CharConstantControlCharacter);
-    return status;
+    return Conclude(JudgeCharConstant(text), error);
 }
 
 }  // namespace kv
